When the player drags the game window somewhere, goes to full screen and comes back, the window's place is forgotten: a window found at 0,0 is centred on its monitor, and any other is left where the mode change put it. We want it to return to where it stood before full screen, including when a failed full-screen attempt falls back to a window. If it comes back at another size, it should keep its middle and stay on that monitor where it fits. A window that stood at 0,0 still counts as unplaced, and hosted windows are unaffected.

After a successful creation that is not hosted, the present code looks at the window once. If the mode is windowed and the window's rectangle has its left and top both at 0, it is centred on its monitor. In any other position it is left alone. Nothing in that step knows where the window stood before full screen, so the place the player chose plays no part in the decision.

Take a monitor 1920 wide and 1080 high, with an 800 x 600 window that the player has dragged to 1100,300. The player goes to full screen and back, and the window is found at 0,0 afterwards. The present lines compute (1920 - 800) / 2 and (1080 - 600) / 2 and put it at 560,240. If the window is found anywhere else, for example in the corner of a second monitor, the test for 0,0 fails and it stays in that corner.

The full-screen switch makes this easy to run into. It calls SetDisplay with the present screen width and height again and only the mode flipped, so the player has every reason to expect the same window in the same spot. In some cases the window system may restore the position by itself. I don't want to rely on that, and putting a window where it already stands does no harm.

The place has to be read before anything reshapes the window. The right moment is just ahead of the frame styles being set: the early exits are behind us, the change is certain to go ahead, and the window still has its windowed shape. Reading it after creation would be too late, because by then the rectangle belongs to full screen.

Which changes should record a place needs some care. I record only when the new mode is full screen, the current one is not, there is no host window, and a device exists. The device condition matters after a failure. If a return to windowed mode fails, the mode flag may already say windowed while the window still has its full-screen shape. Recording then would replace the good place with a useless one. The device pointer should be null in that state, so the earlier place survives until a windowed creation succeeds.

The device condition also covers the start of the program. A game that opens directly in full screen has a window nobody has placed yet, and whatever rectangle it was made with means nothing to the player. No device exists at that point, so no place is kept, and the first windowed mode behaves as it does now.

The state has to live somewhere. TPlatformData would be the natural home, but that means changing a header for something that only this file reads. The file already keeps one process-wide flag, gDefaultCursorSet, in its anonymous namespace, so a small record beside it fits. I store the window handle with it, so a place taken from one main window is not applied to another with a different handle. The record is emptied once it has been used.

A simpler version would save just the left and top and move the window there. That works while the size is unchanged, but it is worse when the game comes back at a different size. An 800 x 600 window centred at 560,240 that returns as 1024 x 768 would keep its corner and sit visibly off centre, where the present code centres it if it is found at 0,0. So I keep the whole rectangle and preserve its middle instead.

With the middle preserved, that example gives 560 + (800 - 1024) / 2 = 448 and 240 + (600 - 768) / 2 = 156. Those are exactly the numbers that centring a 1024 x 768 window on the same monitor gives. A window that was never dragged therefore still comes back centred, with at most a pixel of rounding when the sizes differ by an odd amount.

A larger window near an edge can reach past the monitor, so the result is shifted back inside. With the dragged window at 1100,300 returning as 1024 x 768, the middle gives a left edge of 988, but the last one that fits is 1920 - 1024 = 896, so it lands at 896. The top becomes 216, which is below the limit of 312 and stands. If the size is unchanged, the old edge is returned untouched. A player who deliberately parked the window half off the screen gets it back that way, and 1100,300 comes back as 1100,300.

The limits come from the monitor rectangle read when the place is kept, not from the monitor the window is on afterwards. GetMonitorRects answers for the window's current monitor, and a window found at 0,0 would usually be on the first one. A window kept on the second monitor would then be dragged over to the first. The price is that a monitor unplugged during full screen is not noticed here, which I accept because the window stand-in offers no way to list the monitors.

A window at exactly 0,0 is still treated as unplaced, because the centring rule already reads that corner as unplaced. In that case no place is kept and the existing calculation runs as before. Changes from one windowed mode to another do not record either, so a window moved by hand between them stays where it is unless it stands at 0,0. Hosted creation skips this step today and still does, and a window with a host parent never has its place kept.

The fall-back benefits as well. When full-screen creation fails for an active, foreground game that was running in a window and has never reached full screen, OnCreateFailed calls SetDisplay again in windowed mode. The place was recorded on the way into the failed attempt, and the nested call does not overwrite it because it asks for windowed mode, so that retry puts the window back. I note this beside the retry, because the link between the two calls isn't obvious there. The display change already runs under the mouse mutex, so the record should need no lock of its own.

A test should place a window away from 0,0, go to full screen and back at the same size, and expect the same left and top. A second should return at a larger size near the right edge and expect the window's right edge to meet the monitor's. Others should cover a centred window returning at another size, a window at 0,0 still being centred, a start in full screen followed by a first windowed mode, and a failed full-screen creation that falls back to the window. The test driver's monitor may be small, so the expected numbers should be worked out from what GetMonitorRects reports.

@@ -1,5 +1,6 @@
 // SetDisplay: the forcing reasons, creation with the antialias retry, the fall-backs between
-// full screen and a window, and the fixed starting state of a new device.
+// full screen and a window, the window's place kept through full screen, and the fixed starting
+// state of a new device.
 #include "render/display/platform.h"
 #include "render/display/platform_shared.h"
 
@@ -12,6 +13,8 @@
 #include "render/textures/texture_data.h"
 #include "sys/clock.h"
 #include "sys/process/process.h"
+
+#include <algorithm>
 
 using namespace sys::display;
 using namespace render_display;
@@ -55,6 +58,73 @@
 
 // Whether the cursor texture operation ran with the empty texture once in this process.
 bool gDefaultCursorSet = false;
+
+// Where the main window stood when full screen took over, and the monitor it was on. mWindow 0
+// means that no place is kept.
+struct TKeptPlace
+{
+    sys::WindowHandle mWindow = 0;
+    sys::ScreenRect mRect;
+    sys::ScreenRect mMonitor;
+};
+TKeptPlace gKeptPlace;
+
+// Keeps the window's place for the next windowed mode. A window at 0,0 counts as never placed:
+// nothing is kept for it, so PlaceWindow may centre it.
+void KeepWindowPlace(sys::WindowHandle window)
+{
+    gKeptPlace = TKeptPlace{};
+    sys::ScreenRect rect;
+    if (!sys::GetWindowScreenRect(window, rect) || (rect.left == 0 && rect.top == 0))
+        return;
+    sys::ScreenRect workArea;
+    gKeptPlace.mWindow = window;
+    gKeptPlace.mRect = rect;
+    sys::GetMonitorRects(window, gKeptPlace.mMonitor, workArea);
+}
+
+// One axis of the way back: the low edge for a window of `size` that stood from `low` to `high`.
+// The same size gets the same edge. Another size keeps the middle and is shifted onto the monitor.
+// Example: 1100 to 1900 on a 1920-wide monitor, coming back 1024 wide, gives 988 for the middle
+// and 1920 - 1024 = 896 as the last edge that fits, so 896.
+int ReturnEdge(int low, int high, int size, int monitorLow, int monitorHigh)
+{
+    const int oldSize = high - low;
+    if (size == oldSize)
+        return low;
+    const int edge = low + (oldSize - size) / 2;
+    return std::max(monitorLow, std::min(edge, monitorHigh - size));
+}
+
+// Places the window of a new windowed mode: back at its kept place, which is then used up, or
+// centred on its monitor when it was left at 0,0. Any other window stays where it is. Example of
+// centring: a 1920-wide monitor at 0 and an 800-wide window give a left edge of
+// (1920 - 800) / 2 = 560.
+void PlaceWindow(sys::WindowHandle window)
+{
+    sys::ScreenRect rect;
+    if (!sys::GetWindowScreenRect(window, rect))
+        return;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (gKeptPlace.mWindow == window)
+    {
+        const sys::ScreenRect& kept = gKeptPlace.mRect;
+        const sys::ScreenRect& area = gKeptPlace.mMonitor;
+        sys::SetWindowPosition(
+            window, ReturnEdge(kept.left, kept.right, width, area.left, area.right),
+            ReturnEdge(kept.top, kept.bottom, height, area.top, area.bottom));
+        gKeptPlace = TKeptPlace{};
+        return;
+    }
+    if (rect.left != 0 || rect.top != 0)
+        return;
+    sys::ScreenRect monitor;
+    sys::ScreenRect workArea;
+    sys::GetMonitorRects(window, monitor, workArea);
+    sys::SetWindowPosition(window, monitor.left + (monitor.right - monitor.left - width) / 2,
+                           monitor.top + (monitor.bottom - monitor.top - height) / 2);
+}
 } // namespace
 
 // True only with an external window parent, a broken mark, and less than kHostedHoldOffMs since
@@ -233,6 +303,12 @@
         assets->ReleaseAll();
     impl.mPump.mDisplayModeSet = true;
 
+    // Full screen is about to take over a window, so its place is kept while it still has one.
+    // Without a device the window never ran in this mode, or its last creation failed and it may
+    // still have its full-screen shape: a place kept earlier then stands.
+    if (hostWindow == 0 && fullScreen && !d.mFullScreen && d.mDevice)
+        KeepWindowPlace(mainWindow);
+
     // Only top-level windows get their frame styles here. Hosted windows had theirs set above.
     if (hostWindow == 0)
         sys::SetWindowStyles(mainWindow,
@@ -289,21 +365,9 @@
     d.mFallbackTried = false;
     if (!hosted)
     {
-        sys::ScreenRect rect;
-        // A windowed, non-hosted window left at 0,0 is centred on its monitor. Example: a
-        // 1920-wide monitor at 0 and an 800-wide window give a left edge of (1920 - 800) / 2 =
-        // 560.
-        if (!fullScreen && sys::GetWindowScreenRect(mainWindow, rect) && rect.left == 0 &&
-            rect.top == 0)
-        {
-            sys::ScreenRect monitor;
-            sys::ScreenRect workArea;
-            sys::GetMonitorRects(mainWindow, monitor, workArea);
-            sys::SetWindowPosition(
-                mainWindow,
-                monitor.left + (monitor.right - monitor.left - (rect.right - rect.left)) / 2,
-                monitor.top + (monitor.bottom - monitor.top - (rect.bottom - rect.top)) / 2);
-        }
+        // The window is placed before it is shown.
+        if (!fullScreen)
+            PlaceWindow(mainWindow);
         sys::ShowWindow(mainWindow, sys::SW_SHOWNORMAL);
         if (fullScreen)
             sys::SetActiveWindow(mainWindow);
@@ -522,7 +586,8 @@
     d.mFallbackTried = true;
     (void)hosted;
     // Full screen retries windowed and shows its notice only after the retry. Windowed shows its
-    // notice first, then retries full screen without force.
+    // notice first, then retries full screen without force. A window that full screen was taking
+    // over goes back to its kept place when the windowed retry succeeds.
     if (fullScreen)
     {
         SetDisplay(width, height, false, force, false, false);
